When the program is started a second time, the running backdrop opens its settings dialog, but without choosing a monitor for it. A click on the backdrop already opens the dialog on the clicked monitor. On a desk with several monitors, a second start can therefore put the dialog on a screen the user is not looking at. We would like a second start to open the dialog on the monitor where the mouse pointer is, or on the nearest one if the pointer is on none of them. A dialog that is already up should still come forward where it stands, and Wayland should keep placing windows itself.

Form_MouseDown takes a button and the surface that was pressed. The last branch opens or brings forward the dialog with ShowSettingsDialog(on ? on->monitor() : nullptr), and its comment promises that this happens where the user looks. That holds for a real click, because the clicked surface knows its monitor. It does not hold for the other caller, main.cpp, which answers a second start by calling Form_MouseDown(Qt::RightButton) with no surface. In that case on is null, so the dialog gets no monitor at all and its position is left to chance.

The best evidence of where the user is looking at that moment is the mouse pointer. The keyboard focus would be another candidate, but it probably belongs to a window of some other program, and Qt does not tell us where such a window is. QCursor::pos() gives the pointer in the same desktop coordinates as QScreen::geometry(), so the two can be compared directly.

I could call QGuiApplication::screenAt() and pass on its result, but I prefer to choose among the monitors of our own surfaces. BackdropSurface::monitor() is documented to be null where the display server places windows itself, which is the Wayland case. Going through the surfaces keeps that rule without asking which platform is running: if no surface offers a monitor, the result is null and ShowSettingsDialog gets what it gets today. It also means that the dialog opens on a monitor that a click could have chosen.

The pointer may lie on none of these monitors, for instance on one that has just been plugged in and has no surface yet. Falling back to null there would bring back the arbitrary placement, so I take the nearest monitor instead. The distance is how far the pointer lies outside the geometry horizontally plus how far it lies outside vertically, and it is 0 inside. When two monitors are equally near, as mirrored ones are, the strict comparison keeps the earlier surface.

Unplugging a monitor needs some care. A surface may still be held for a moment after its screen has gone, and I do not want to call geometry() on a QScreen that no longer exists. The search therefore accepts a monitor only if QGuiApplication::screens() contains it. This compares pointers without following them, and it filters out null monitors as well.

The pointer must only matter when the dialog is about to open. ShowSettingsDialog moves to the monitor it is given unless the dialog already stands there, so passing the pointer's monitor while the dialog is up could make it jump across the desk. I therefore look for the pointer only when on is null and DialogShown() is false. With the dialog up and no surface, the argument stays nullptr, and with a surface it stays on->monitor(). The left button without a dialog is still handled by the branch before and ends the program.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the dialog hidden. Today a second start passes nullptr. With the search, the first monitor is 2500 - 1919 = 581 away and the second is 0 away, so the second is passed. If the second monitor started at x = 3840 and the pointer were at (3000, 500), the distances would be 1081 and 840, and the second would again be chosen.

A test should place the pointer on the second of two screens, call Form_MouseDown(Qt::RightButton) without a surface, and check that the dialog opens on that screen. A second case should repeat the call while the dialog is up, with the pointer moved to the other screen, and check that the dialog stays where it is. A third should use surfaces whose monitor() is null and check that the dialog still opens. The header needs no change, since the helpers can be local to this file.

@@ -5,12 +5,49 @@
 #include "form2.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 Form1 *form1 = nullptr;
+
+namespace {
+
+// How far point lies outside area, across and down added up; 0 inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int across = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+    const int down = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+    return across + down;
+}
+
+// The monitor of surfaces that the mouse pointer is on, or else the nearest to it; null
+// where the display server places windows itself.
+QScreen *monitorAtPointer(const std::vector<std::unique_ptr<Platform::BackdropSurface>> &surfaces)
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *nearest = nullptr;
+    int least = 0;
+    for (const auto &surface : surfaces) {
+        QScreen *monitor = surface->monitor();
+        // None to place a window on, or one unplugged just now.
+        if (!screens.contains(monitor))
+            continue;
+        const int distance = distanceTo(monitor->geometry(), pointer);
+        if (!nearest || distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -139,8 +176,14 @@
         on->bringForward(FrontOfDialog()->windowHandle());
     else if (button == Qt::LeftButton && !DialogShown())
         Form_Unload();
-    else // opened, or brought forward, where the user looks
-        ShowSettingsDialog(on ? on->monitor() : nullptr);
+    else { // opened, or brought forward, where the user looks
+        QScreen *monitor = on ? on->monitor() : nullptr;
+        // A second start of the program names no surface: the pointer tells the monitor. A
+        // dialog that is up already stays where it stands.
+        if (!on && !DialogShown())
+            monitor = monitorAtPointer(m_surfaces);
+        ShowSettingsDialog(monitor);
+    }
 }
 
 void Form1::Form_Unload()
